The life bar only understands a current value that is one whole number. When someone at the table writes temporary hit points or damage as a running sum, such as "12+5/20" or "20-7/20", the token is read as having 0 current hit points, so a living creature looks fallen. The current side should accept whole numbers joined by plus and minus signs and use the result, while text that cannot be read still counts as 0.

Barra splits the text at the first "/" and hands the left side to inteiroAparencia with 0 as the fallback. That helper answers the number when the conversion succeeds and the fallback otherwise, so one stray sign in the middle is enough to lose the whole value. For "12+5/20" the left side is "12+5", which is no whole number, so atual becomes 0 while maximo is 20. "20-7/20" ends the same way. The token item passes the PV column of the token straight to Barra, so a sum typed there reaches this code as it was written. A current value of 0 draws an empty bar, which is the wrong picture for a creature with 17 or 13 hit points left.

I want a separate helper for sums and will leave inteiroAparencia alone, because that one is probably used for other values, such as ids, where "3-1" must not quietly turn into 2. Splitting the text on "+" would be shorter, but it would not cover damage, and a leading minus needs care anyway. A scan from sign to sign handles both: each part keeps the sign in front of it, and the search for the next sign begins one character further on. "-5/20" therefore remains a single part and still gives -5.

Blanks need some thought. People write "12 + 5", so blanks between a joining sign and its number should be accepted. Removing all blanks up front would be wrong, though, because "1 2" would then become 12, whereas today it is unreadable. I trim the ends of the text and of the first part, and drop blanks after the sign only in later parts. A part that cannot be read makes the whole sum fall back: "12+/20" and "12+x/20" still give 0, as they do now. Counting only the readable half would show a plausible but wrong number. I add up in qint64 and return the fallback when the total does not fit an int, which matches what a single number that is too large gets.

The maximum keeps its present reading. It is cut to ten characters, so a long sum there could lose its last digits and still parse, giving a wrong maximum with no sign of trouble. Temporary points and damage belong to the current side in any case. A text without "/" also keeps its meaning: nothing is current.

With the new reading "12+5/20" gives atual 17 and "20-7/20" gives 13, both with maximo 20. Tests should pin those two, the spaced form "12 + 5/20", a longer chain such as "12+5-3/20" giving 14, and the unchanged results for "-5/20", "1 2/20" and "12+/20". Whether other code reads the PV text by itself, for instance when damage is applied, still has to be checked, since it would need its own handling of sums.

@@ -31,6 +31,33 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? v : padrao;
+}
+
+// Whole numbers joined by plus and minus signs, "12+5-3" or "12 + 5"; a single number is read as
+// inteiroAparencia reads it. One unreadable part spoils the whole sum, so that a slip of the
+// keyboard is not counted by half.
+int somaAparencia(const QString &texto, int padrao)
+{
+    const QString t = texto.trimmed();
+    qint64 soma = 0;
+    int inicio = 0;
+    do {
+        // The search starts one character on: a sign at the start belongs to the part itself.
+        int fim = inicio + 1;
+        while (fim < t.size() && t.at(fim) != QLatin1Char('+') && t.at(fim) != QLatin1Char('-'))
+            ++fim;
+        QString parte = t.mid(inicio, fim - inicio).trimmed();
+        // Later parts begin with the joining sign, which may have blanks after it.
+        if (inicio > 0)
+            parte = parte.left(1) + parte.mid(1).trimmed();
+        bool ok = false;
+        soma += parte.toInt(&ok);
+        if (!ok)
+            return padrao;
+        inicio = fim;
+    } while (inicio < t.size());
+    // A total too large for an int is as unreadable as a single number of that size.
+    return soma == int(soma) ? int(soma) : padrao;
 }
 
 bool vogalAparencia(QChar c)
@@ -138,7 +165,8 @@
     TBarraVida b;
     const int barra = pv.indexOf(QLatin1Char('/'));
     // Without a "/" the whole text is the maximum and nothing is current ("12": 0 of 12).
-    b.atual = barra < 0 ? 0 : inteiroAparencia(pv.left(barra), 0);
+    // The current side may be a running sum of temporary points and damage: "12+5/20" is 17 of 20.
+    b.atual = barra < 0 ? 0 : somaAparencia(pv.left(barra), 0);
     // Without a "/" the index is -1, so reading starts at 0. At most ten characters are read, and
     // an unreadable maximum becomes 1.
     b.maximo = inteiroAparencia(pv.mid(barra + 1, 10), 1);
